The parser tests for odd product lists only count the product and detail lines they get. An option line attached to the wrong product, or a note line with the wrong position, would pass there as long as the totals match. Those links decide which dish a note or option belongs to on the ticket. Please have these cases state which product each line belongs to. Also cover full parses under several POS order numbers, including one that reads as negative and one whose links exceed 32 bits. Existing checks must stay, and parser behaviour must not change.

The table in the test on products and their lines covers the awkward inputs: an array that never closes, brackets inside notes, escaped quotes, and options whose header contains a bracket. For each of them the loop compares two numbers, `VcItems.size()` with `c.items` and `VcItemDetails.size()` with `c.details`. It never looks inside a line, so the table says how many lines there are but not whose they are.

That matters because the count is the weaker half of the result. A detail line carries `itemId`, which is the product position on a note line and 0 on an option line, and `itemIdx`, which ties it to its product line. If a note or an option gets the wrong `itemIdx`, the customer's request ends up under another dish while every total stays right.

The last case of the table shows the gap. It holds two products, and the first has one option, so the table expects 2 items and 3 details. Under the present checks, a parser that linked that option to 47112 instead of 47111 would pass, because there would still be 3 details. With the links stated, the expected detail text is "1:47111 0:47111 2:47112", and the faulty result "1:47111 0:47112 2:47112" fails.

I want the expectation to fit in a table row, so I render the lines as text. A small helper, `links`, joins `itemId` and `itemIdx` with a colon and separates the lines with blanks, in stored order. `PELMORA_STOK` and `ITEMDETAIL` both have these two `std::int32_t` fields, so one template serves both lists. An empty list gives an empty string.

The alternative is an array of small structs per case, compared field by field in an inner loop. That suits a single long order, but here each case would need its own array and a size guard before indexing. Comparing strings needs neither, and on a failure GoogleTest prints both complete sequences, so a misplaced line is easy to spot.

The two new table columns default to an empty string. The rows without products, such as `{"products":null,"x":1}`, therefore stay as they are and still get checked, because their lists must render as empty. The default is also safe if someone adds a row with products and forgets the links: the rendered text is then not empty, and the row fails. I keep the two count columns, since they read well and drop nothing.

The table also lacks a case where the product with an option stands between two products without one. I add it with 3 items and 4 details, and the detail links are "1:47111 2:47112 0:47112 3:47113". This pins the option to the middle product and shows that the third product gets its own note line and does not inherit the option.

The order number is the other half of a link, because `itemIdx` is the order number followed by the position, read as one signed number. The table uses the number that `parsed` gives by default, which its expected links show as 4711. I add a test that passes other numbers through `parsed` for the same two products. Order 1 gives items "1:11 2:12" and details "1:11 0:11 0:11 2:12". Order 0xFFFFFFFF reads as -1, so its items are "1:-11 2:-12" and its details follow the same links.

In that test I also check what the lines contain, not just where they hang. The first product has the code 1 and the second has the code 2, while the options keep 9 and 8. The first note comes out as "  az " with two leading blanks, and the options as " A   B " and " C   D ", because quotes and the dash become blanks. I give every option a member after its `productId`, so that a comma ends the number and the expected code does not depend on how a number before a closing brace is read.

Large order numbers need a case of their own. With order 214748364, position 7 gives 2147483647, which is the largest 32-bit signed value, and position 8 would give 2147483648, which saturates to 2147483647. The test on `Parse_ITEMS` covers saturation of product lines, but it does not look at note lines. I build eight products without options, check the first, seventh and eighth links, and then require the detail links to equal the item links. Two lines sharing a link at the limit is existing behaviour, and the test records it without judging it.

The test where the option comes first in the product deserves a stronger check as well. Today it confirms that the product takes its code and price from the option, and that the amount is 0. It does not say whether the option still yields a line of its own. I add that the details are "1:47111 0:47111", and that the second line has the code 9 and the text " A   B ". The links are compared with `ASSERT_EQ` first, so that indexing the second line is safe.

In the second half of the options test, `Parse_OPTIONS` is called with 1 for both the position and the link. Those equal values could not reveal swapped arguments. I pass 7 and 47117 instead and expect "7:47117 0:47117". The other expectations there, the text `"A"-` and the code 0, come from the option text and do not involve these two arguments, so they stand.

The test on joined numbers parses a second time with the order number 0xFFFFFFFF and then looks only at the second line, -12. I check that there are still 48 items after that second `Parse_ITEMS`, so a list that kept growing would be noticed, and I check the first link, -11, and the last, -148. The last one also shows that a two-digit position joins correctly behind a negative number.

One thing I leave out on purpose is the text of note lines for products without options, and the filtered form of names that contain a bracket. Probably they follow the same filter as the rest, but that would have to be checked first, and it has little to do with links. Everything I do expect follows from rules that the existing checks and the class declarations already state, so the parser itself needs no change.

@@ -29,6 +29,19 @@
     order.strOrderJson = json;
     EXPECT_EQ(order.Parse_Order(), 0);
     return order;
+}
+
+// Product or detail lines as "itemId:itemIdx" in their stored order, a blank
+// between two lines. Shows at a glance which product each line belongs to.
+template <typename Line>
+std::string links(const std::vector<Line>& lines) {
+    std::string text;
+    for (const Line& line : lines) {
+        if (!text.empty())
+            text += " ";
+        text += std::to_string(line.itemId) + ":" + std::to_string(line.itemIdx);
+    }
+    return text;
 }
 
 TEST(ParseOrder, ReadsAFullOrder) {
@@ -239,31 +252,88 @@
         const char* json;
         std::size_t items;
         std::size_t details;
+        // As links() gives them; empty for an order without lines.
+        const char* itemLinks = "";
+        const char* detailLinks = "";
     };
     const Case cases[] = {
         {R"({"products":null,"x":1})", 0, 0},
         {R"({"x":1})", 0, 0},
         {R"({"products":[]})", 0, 0},
-        {R"({"products":[{"productId":1,"amount":1}]})", 1, 1},
+        {R"({"products":[{"productId":1,"amount":1}]})", 1, 1, "1:47111", "1:47111"},
         // An unclosed array still gives its closed products.
-        {R"({"products":[{"productId":1,"amount":1},{"productId":2,"amo)", 1, 1},
+        {R"({"products":[{"productId":1,"amount":1},{"productId":2,"amo)", 1, 1, "1:47111",
+         "1:47111"},
         {R"({"products":[{"options":[{"headerName":"A","itemNames":"B","productId":9},)"
          R"({"headerName":"C","itemNames":"D","productId":8}]}]})",
-         1, 3},
+         1, 3, "1:47111", "1:47111 0:47111 0:47111"},
+        // The option stays with the middle product.
+        {R"({"products":[{"productId":1,"amount":1},{"productId":2,"options":[{"headerName":"A",)"
+         R"("itemNames":"B","productId":9,"x":0}],"amount":1},{"productId":3,"amount":1}]})",
+         3, 4, "1:47111 2:47112 3:47113", "1:47111 2:47112 0:47112 3:47113"},
         // Brackets and escaped quotes in product notes are text.
         {R"({"products":[{"productId":1,"note":"a]b","amount":1},{"productId":2,"amount":1}]})", 2,
-         2},
+         2, "1:47111 2:47112", "1:47111 2:47112"},
         {R"({"products":[{"productId":1,"note":"a}{b","amount":1},{"productId":2,"amount":1}]})", 2,
-         2},
+         2, "1:47111 2:47112", "1:47111 2:47112"},
         {R"({"products":[{"productId":1,"note":"\"]}","options":[{"headerName":"A]",)"
          R"("itemNames":"B","productId":9}],"amount":1},{"productId":2,"amount":1}]})",
-         2, 3},
+         2, 3, "1:47111 2:47112", "1:47111 0:47111 2:47112"},
     };
     for (const auto& c : cases) {
         const ORDER_CLASS order = parsed(c.json);
         EXPECT_EQ(order.VcItems.size(), c.items) << c.json;
         EXPECT_EQ(order.VcItemDetails.size(), c.details) << c.json;
-    }
+        EXPECT_EQ(links(order.VcItems), c.itemLinks) << c.json;
+        EXPECT_EQ(links(order.VcItemDetails), c.detailLinks) << c.json;
+    }
+}
+
+TEST(ParseOrder, LinesAreLinkedUnderAnyOrderNumber) {
+    const std::string json =
+        R"({"products":[{"productId":1,"note":"az","options":[)"
+        R"({"headerName":"A","itemNames":"B","productId":9,"x":0},)"
+        R"({"headerName":"C","itemNames":"D","productId":8,"x":0}],"amount":1},)"
+        R"({"productId":2,"note":"bol","amount":1}]})";
+    struct Case {
+        std::uint32_t orderId;
+        const char* itemLinks;
+        const char* detailLinks;
+    };
+    const Case cases[] = {
+        {1, "1:11 2:12", "1:11 0:11 0:11 2:12"},
+        {98765, "1:987651 2:987652", "1:987651 0:987651 0:987651 2:987652"},
+        // Read as a signed number, this one is -1.
+        {0xFFFFFFFFu, "1:-11 2:-12", "1:-11 0:-11 0:-11 2:-12"},
+    };
+    for (const auto& c : cases) {
+        const ORDER_CLASS order = parsed(json, c.orderId);
+        ASSERT_EQ(links(order.VcItems), c.itemLinks) << c.orderId;
+        ASSERT_EQ(links(order.VcItemDetails), c.detailLinks) << c.orderId;
+        EXPECT_EQ(order.VcItems[0].sku, "1") << c.orderId;
+        EXPECT_EQ(order.VcItems[1].sku, "2") << c.orderId;
+        EXPECT_EQ(order.VcItemDetails[0].urunnot, "  az ") << c.orderId;
+        EXPECT_EQ(order.VcItemDetails[1].sku, "9") << c.orderId;
+        EXPECT_EQ(order.VcItemDetails[1].urunnot, " A   B ") << c.orderId;
+        EXPECT_EQ(order.VcItemDetails[2].sku, "8") << c.orderId;
+        EXPECT_EQ(order.VcItemDetails[2].urunnot, " C   D ") << c.orderId;
+    }
+}
+
+TEST(ParseOrder, NoteLinesShareASaturatedLink) {
+    std::string products;
+    for (int i = 1; i <= 8; ++i) {
+        if (i > 1)
+            products += ",";
+        products += R"({"productId":)" + std::to_string(i) + R"(,"amount":1})";
+    }
+    const ORDER_CLASS order = parsed(R"({"products":[)" + products + "]}", 214748364);
+    ASSERT_EQ(order.VcItems.size(), 8u);
+    EXPECT_EQ(order.VcItems[0].itemIdx, 2147483641);
+    EXPECT_EQ(order.VcItems[6].itemIdx, 2147483647);  // just fits
+    EXPECT_EQ(order.VcItems[7].itemIdx, 2147483647);  // saturated
+    // Without options, the note lines match the product lines one to one.
+    EXPECT_EQ(links(order.VcItemDetails), links(order.VcItems));
 }
 
 TEST(ParseItems, ProductKeysAreSearchedFromTheStartOfTheProduct) {
@@ -277,6 +347,10 @@
     // The product's last member has no comma after it in the cut product text.
     EXPECT_EQ(order.VcItems[0].adet, 0);
     EXPECT_EQ(order.VcItems[0].qua, 0.0f);
+    // The option still has a line of its own, linked to the product.
+    ASSERT_EQ(links(order.VcItemDetails), "1:47111 0:47111");
+    EXPECT_EQ(order.VcItemDetails[1].sku, "9");
+    EXPECT_EQ(order.VcItemDetails[1].urunnot, " A   B ");
 }
 
 TEST(ParseOptions, ReadsNamesAndIdsForwardFromEachHeader) {
@@ -310,8 +384,9 @@
     // Readers past the last option find nothing, and a header within 24 bytes of
     // the previous one is passed over.
     details.clear();
-    order.Parse_OPTIONS(R"(headerName:"A" headerName:"B")", details, 1, 1);
+    order.Parse_OPTIONS(R"(headerName:"A" headerName:"B")", details, 7, 47117);
     ASSERT_EQ(details.size(), 2u);
+    EXPECT_EQ(links(details), "7:47117 0:47117");
     EXPECT_EQ(details[1].urunnot, "\"A\"-");
     EXPECT_EQ(details[1].sku, "0");
 }
@@ -328,7 +403,10 @@
     // A POS order number read as a signed number keeps its sign.
     order.orderId = 0xFFFFFFFFu;
     order.Parse_ITEMS();
+    ASSERT_EQ(order.VcItems.size(), 48u);  // parsed anew, not appended
+    EXPECT_EQ(order.VcItems[0].itemIdx, -11);
     EXPECT_EQ(order.VcItems[1].itemIdx, -12);
+    EXPECT_EQ(order.VcItems[47].itemIdx, -148);
 }
 
 }  // namespace
